The end-to-end site tests compare file listings with `zarnutil list` only on a site built without the cache. For sites built with `--cache`, and for images recognised by their bytes, only the catalog page is checked, so a wrong listing on a file's page would go unnoticed. Please have those tests also check the listings of the sound files, and make sure an empty `zarnutil` output can't count as a match. The rebuild test should also cover an image that returns after being removed: its pages come back and the other images stay unchanged.

The tests treat `zarnutil` as the reference for what a site's pages show, but they apply it unevenly. The loop over PHONES and NOTES opens each file's page and compares the text of `#listing pre` with the output of `zarnutil list`. The test that builds `checked.zarn` three ways compares only `#catalog pre` with `cat`, and so does the test that lays out `packed` and `plain.zip`. In those two tests a file's own page is never opened, although that page is what a visitor reads.

The gap matters most for the cache. The three builds go to `site`, `cached` and `again`, and the last two pass `--cache cache`, so the third probably takes its information from records that the second left behind. Suppose the third build wrote `again/img/checked.zarn/1/GOOD.html` with an empty listing. Under the present lines the catalog page still matches `cat` and the test passes. With the new check, the text of `#listing pre` is an empty string while `zarnutil checked.zarn list GOOD` prints the program, so the comparison fails and names the folder and GOOD.

The comparison already exists as a loop body, so I could copy it into the other tests. That would leave several copies of the same page path, selector and command, which could drift apart. I prefer one helper, `expectListings`, that takes the browser, the collection, the folder of file pages, the image to give `zarnutil`, and the catalog names. The existing loop then becomes a single call with PHONES and NOTES, and its two comparisons remain.

The folder and the image have to be separate parameters. In the cache test the pages lie under `site`, `cached` or `again`, while `SiteCollection::page` probably serves only the first of these, so the caller must be able to pass any folder. In the bytes test, `packed` is an archive that holds a copy of the games disk. Its pages are compared with the output for `disks/games.zarn`, just as the catalog comparison there already does.

Calling `zarnutil` has one weakness that the helper should close. The comparison uses only the text that comes back, not an exit status. If `list` failed and printed nothing, an empty `<pre>` on the page would equal it and the check would pass without proving anything. The helper therefore asserts that the reference text is not empty before it opens the page. An `ASSERT_FALSE` is allowed because the helper returns void, and it ends only the helper, so the calling test goes on to its remaining checks.

For page names I use `catalogPageName`, which is declared next to `imageFolderName` and is the program's own rule for turning a catalog name into a page name. Capital letters and digits stand as they are, so PHONES gives `PHONES.html`, the same page that the present loop opens. A later caller can pass a name that needs escaping without working out the page name by hand. The helper does not test that rule itself, and it does not need to.

In the cache test I list GOOD, NOTES and PHONES but leave out JUNK. JUNK is the file that fails its check, which is why each build there returns status 2. What `zarnutil list` prints for a damaged program, and how much of that belongs on the page, is a separate question that I would have to check before pinning it down. The comment above the test should state this limit, so I extend it to say that the listings of files that pass their check are compared as well.

The rebuild test stops once `disks/games.zarn` has gone, its folder has disappeared and the links are sound. The opposite step is worth adding, because a build that still remembered the removed image, in its cache or in its own records, might count it as unchanged and never write its pages again. At that point the site has two images. Writing the games disk again makes three, of which one must be laid out and two must be unchanged, so the summary should contain "3 images, 1 laid out and 2 unchanged".

The summary alone does not prove that the pages are right. After that build I check the links again, compare the catalog page of the returned image with `cat`, and compare the listings of BOWLING, PHONES and NOTES. I also compare the listing of NEWONE on `disks/new.zarn`, an image that an earlier cached build laid out and that this one should leave alone. I do not compare whole pages byte for byte, because the image file is written anew and I would rather not depend on whether a page shows anything about the file itself.

The cost is a few more page loads and `zarnutil` runs: nine listings in the cache test, six in the bytes test and four in the rebuild test, plus one catalog. Each test can use one browser for all its pages, so the rebuild test needs just one `HeadlessBrowser`, created after the last build. All of this is test code, so the program's behaviour does not change.

@@ -90,6 +90,20 @@
     return text.is_string() ? text.get<std::string>() : "(no " + selector + ")";
 }
 
+// Holds the listing on the page of each file in `names` against what
+// `zarnutil list` writes of the file on `image`. `pages` is the folder of the
+// platter's file pages, on whichever site they were made.
+void expectListings(HeadlessBrowser& browser, const SiteCollection& shelf, const fs::path& pages,
+                    const std::string& image, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string listing = shelf.zarnutil({image, "list", name});
+        // An empty page must not pass because zarnutil wrote nothing either.
+        ASSERT_FALSE(listing.empty()) << image << ": " << name;
+        EXPECT_EQ(textOf(browser, pages / (catalogPageName(name) + ".html"), "#listing pre"), listing)
+            << pages.string() << ": " << name;
+    }
+}
+
 TEST(SiteE2E, PagesShowWhatZarnutilAndZarnfsShow) {
     const SiteCollection shelf;
     const RunResult run = shelf.shelf({"site", "disks", "bigindex.zarn", "archive.zip", "broken.zarn", "-o", "site", "-q", "--title", "Games & more"});
@@ -107,11 +121,7 @@
     EXPECT_EQ(textOf(browser, bowling, "#listing pre"), shelf.zarnutil({games, "list", "BOWLING"}));
     EXPECT_EQ(textOf(browser, bowling, "#listd pre"), shelf.zarnutil({games, "listd", "BOWLING"}));
     EXPECT_EQ(textOf(browser, bowling, "#dump pre"), shelf.zarnutil({games, "dump", "BOWLING"}));
-    for (const char* name : {"PHONES", "NOTES"}) {
-        EXPECT_EQ(textOf(browser, shelf.page(games, std::string("1/") + name + ".html"), "#listing pre"),
-                  shelf.zarnutil({games, "list", name}))
-            << name;
-    }
+    expectListings(browser, shelf, shelf.page(games, "1"), games, {"PHONES", "NOTES"});
     // The downloads are what zarnfs get writes; the browser saves them from a page opened from the file system.
     const std::string bas = runZarnfs({"get", games, "BOWLING", "-"}, shelf.dir.path()).out;
     browser.open(HeadlessBrowser::fileUrl(bowling));
@@ -161,7 +171,8 @@
 
 // The note on each file's catalog line (a file that fails its check, EDIT
 // text) is the one cat writes: on a site made without the cache, and on
-// one made from the records the cache keeps.
+// one made from the records the cache keeps. On each of them the page of a
+// file that passes its check shows the listing that list writes.
 TEST(SiteE2E, CatalogNotesAreTheOnesCatWrites) {
     const SiteCollection shelf;
     ImageBuilder image(1, 256);
@@ -188,8 +199,9 @@
     for (const std::vector<std::string>& build : builds) {
         const RunResult run = shelf.shelf(build);
         EXPECT_EQ(run.status, 2) << run.err;  // the file that fails its check is a problem
-        const fs::path page = shelf.dir / build[3] / "img" / imageFolderName("checked.zarn") / "1.html";
-        EXPECT_EQ(textOf(browser, page, "#catalog pre"), catalog) << build[3];
+        const fs::path folder = shelf.dir / build[3] / "img" / imageFolderName("checked.zarn");
+        EXPECT_EQ(textOf(browser, folder / "1.html", "#catalog pre"), catalog) << build[3];
+        expectListings(browser, shelf, folder / "1", "checked.zarn", {"GOOD", "NOTES", "PHONES"});
     }
 }
 
@@ -205,6 +217,7 @@
     const std::string catalog = shelf.zarnutil({"disks/games.zarn", "cat"});
     for (const char* image : {"packed", "plain.zip"}) {
         EXPECT_EQ(textOf(browser, shelf.page(image, "1.html"), "#catalog pre"), catalog) << image;
+        expectListings(browser, shelf, shelf.page(image, "1"), "disks/games.zarn", {"BOWLING", "PHONES", "NOTES"});
     }
 }
 
@@ -293,6 +306,20 @@
     EXPECT_NE(again.out.find("2 images, 0 laid out and 2 unchanged"), std::string::npos) << again.out;
     EXPECT_FALSE(fs::exists(shelf.dir / "site/img" / imageFolderName("disks/games.zarn")));
     EXPECT_EQ(checkLinks(shelf.dir / "site").broken, std::vector<std::string>{});
+
+    // An image that comes back gets its pages again, and the others stay.
+    const std::string games = "disks/games.zarn";
+    gamesDisk().writeTo(shelf.dir / games);
+    again = shelf.shelf({"site", "disks", "-o", "site", "-q", "--cache", "cache"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("3 images, 1 laid out and 2 unchanged"), std::string::npos) << again.out;
+    EXPECT_EQ(checkLinks(shelf.dir / "site").broken, std::vector<std::string>{});
+
+    // What the site shows after all these builds is still what zarnutil shows.
+    HeadlessBrowser browser;
+    EXPECT_EQ(textOf(browser, shelf.page(games, "1.html"), "#catalog pre"), shelf.zarnutil({games, "cat"}));
+    expectListings(browser, shelf, shelf.page(games, "1"), games, {"BOWLING", "PHONES", "NOTES"});
+    expectListings(browser, shelf, shelf.page("disks/new.zarn", "1"), "disks/new.zarn", {"NEWONE"});
 }
 
 TEST(SiteE2E, RefusesWhatItCannotDo) {
